On a double click in the data cells, the decision whether a cell takes an entry is made separately for each window, mixed with the input dialog, the carrying of the value to units of the same name and the redraw. To learn which cells the kick, alignment, editor, matching, ring and line windows let a user change, one has to read the whole chain, and a new rule means copying that sequence again. We want those entry rules stated together, apart from what follows an accepted entry. Which cells open the dialog, and everything that happens afterwards, must stay as it is.

The last part of OnDblClick_Data2 is a chain of branches, one per editing window, and each branch answers two questions at once. The first is whether the clicked cell may be changed. The second is what happens once the entry is stored. The boundary table, the kick window, the alignment window, the editor, the lattice table of the matching window and the direct edit of the ring and line windows each carry their own copy of that pairing.

The copies are similar but not equal, and that makes them awkward to maintain. Kick and alignment cells call CellInput and then only redraw. Boundary cells, editor cells and matching lattice cells call CellInput, then SetUnitParameter, then redraw. Direct edit calls CellInput and SetUnitParameter, does not redraw, and sets DirectEditMarker. A reader has to compare six bodies to see that there are only two kinds of entry and one special ending.

I split the two questions. RuleOfCell takes the position and the logical column and returns a TCellRule. NotEdited means that the window takes no entries in the table shown, and Refused means that it does, but not in this cell. Entry means that ApplyCellInput alone handles the value, and SeriesEntry means that the value is afterwards carried to the other units of the name. The handler then has a single sequence that acts on this answer.

A plain yes or no would not be enough, because a refused cell and a table without entries end differently today. A click on kick column 6 does nothing at all, whereas a click that reaches the final else redraws the sheet. If both came back as false, either the refused click would gain a redraw or the other would lose one. Hence NotEdited and Refused are separate values, and the exception for the "anal" window and table 34, which do nothing, stays in the handler beside the redraw it suppresses.

I also considered a helper that only bundles CellInput, SetUnitParameter and the redraw, leaving the conditions in the chain. That would shorten the bodies, but the rules would still be scattered among the branches, and the flags needed to cover direct edit and the editor would make the calls hard to read. Collecting the rules is the part that helps the next person who adds a window.

The branch for table 14 of the matching window stays in front and outside RuleOfCell. There MatchParamDoubleClick both decides and acts, since a click can change a mark without any input, and the redraw follows even when the input is cancelled. Forcing that into the same enumeration would add values used by one table only. The comment on RuleOfCell says so, to keep anyone from looking for table 14 there.

The per-unit columns need care. The present editor branch passes true as the last argument of SetUnitParameter only for columns 25, 26, 27 and 32 to 37, and only when the answer is 1. The direct-edit branch always passes false, even though it can reach column 25 or 33. So PerUnitColumn alone must not decide the flag: the handler combines it with InWindow("edit") and with the answer. Without the window test, a direct edit in the ring window would begin copying per-unit values to every unit of the name.

Take an editor cell with V 13 and column 33. Under the present lines, answer 1 with a stored entry leads to SetUnitParameter with a last argument of true, and answer 6 leads to false; both then redraw. Under the new lines RuleOfCell returns SeriesEntry, perUnit is true, and the last argument is again true for answer 1 and false for answer 6, followed by the same redraw. For column 20 perUnit is false, so the flag is false for both answers, as now.

Take the kick window with UnitCount 40. For V 12 and column 5 the present lines open the input and redraw if the entry is stored, without SetUnitParameter; RuleOfCell returns Entry, which skips SetUnitParameter and redraws in the same case. For V 12 and column 6 the present condition is false and nothing happens; the rule becomes Refused and the handler returns before any dialog. V 41 in column 5 is refused in the same way, because the bound position <= UnitCount is kept.

Direct edit has its own order to preserve. The marker is cleared first, then the cell is checked, then the input runs, and the marker is set even if the user cancels. In the new sequence directEdit is taken from DirectEditShown, the marker is cleared before RuleOfCell is asked, and it is set after the dialog and any SetUnitParameter call. For column 27 or a MATRX unit the rule is Refused, so the return leaves the marker off. No redraw happens in this case; the ring and line windows override the handler to recalculate after a direct edit, and they probably rely on the marker for that.

The bounds checks come before the type lookup wherever a rule reads UnitType. That matters because the position tables are range-checked, and a row below the lattice should be refused rather than looked up. MatchingCellEditable keeps position <= UnitCount as its first term, then the column tests, then FixedInMatching, and the direct-edit rule keeps the same precedence. The boundary table has no such lookup, so BoundaryCellEditable is called as it is.

Everything that depends on the window is settled before the dialog opens: directEdit, the rule and perUnit are all local values. The present chain has the same property, since its branch is chosen before CellInput runs. UnitCount is still read when SetUnitParameter is called, after the input, so an entry that changed the count would be treated as it is today. The saved row and screenColumn still go to SetUnitParameter, while V and column go to CellInput, and the comment that keeps the two pairs apart stays with the call.

Nothing a caller uses changes its shape: the enumeration and the new functions sit in the unnamed namespace, and the handler keeps its signature. The opening comment says that the branches pick the dialog in order, which remains true for the earlier ones, so I only add that cells not taken by them go to RuleOfCell. The short CellInput without an answer stays, because the table 14 branch still calls it.

A test should drive the handler with a scripted ExecInputDialog and an ApplyCellInput that records its calls. It should pin kick columns 5 and 6, an editor entry in column 33 with answers 1 and 6, a boundary row such as 4 that opens nothing, and a direct edit of column 25 whose value must not spread to a namesake. It should also check that DirectEditMarker is true after a cancelled direct edit and false after a click on column 27.

@@ -16,6 +16,8 @@
 // Turns a double click on the data sheet into the dialog that suits the clicked cell. The two
 // TQuarn_Window handlers convert the screen cursor into a position and a column, then pick a
 // branch by TableId and window name; the branches are tested in order, so the first match decides.
+// A data cell that no dialog branch takes goes to RuleOfCell, which says whether the cell takes an
+// entry and whether that entry is carried to the other units of the name.
 // Cell entries run the input dialog and then pass through the functions held in CellEditServices,
 // one shared object made at the first call. Until those functions are installed, an accepted
 // dialog changes no cell through them.
@@ -31,6 +33,17 @@
 namespace {
 
 bool InWindow(std::string_view name) { return WorkingWindow.view() == name; }
+
+// The ring and line windows take entries in the lattice table only while direct editing is on.
+bool DirectEditShown() { return (InWindow("ring") || InWindow("line")) && DirectEditing && TableId == 1; }
+
+// What the working window does with a double click on a data cell of the table shown.
+enum class TCellRule {
+    NotEdited,    // the window takes no entries in this table
+    Refused,      // it takes entries in this table, but not in this cell
+    Entry,        // the input dialog, then ApplyCellInput alone
+    SeriesEntry,  // the same, then SetUnitParameter for the other units of the name
+};
 
 // The one-cell input: true when the entry was stored (result the input dialog's answer).
 bool CellInput(TQuarn_Window& w, int position, int column, int& answer) {
@@ -50,6 +63,9 @@
     return CellInput(w, position, column, answer);
 }
 
+// The columns that SetUnitParameter copies to the other units of the name only on request.
+bool PerUnitColumn(int column) { return (column >= 25 && column <= 27) || (column >= 32 && column <= 37); }
+
 // Types that the analytic fit of the matching window cannot vary.
 bool FixedInMatching(std::string_view t) {
     for (const char* k : {"EQUAD", "EBEND", "SEXTU", "MPOLE", "EPOLE", "RFCAV", "MHELB", "DWIGG", "MHELQ", "EHELQ",
@@ -57,6 +73,12 @@
         if (t == k) return true;
     // Accepts exactly RFQC1 to RFQC8; a longer name or another last character is not matched.
     return t.size() == 5 && t.substr(0, 4) == "RFQC" && t[4] >= '1' && t[4] <= '8';
+}
+
+// Whether a cell of the lattice table may be edited in the matching window.
+bool MatchingCellEditable(int position, int column) {
+    return position <= UnitCount && column <= 15 && column != 10 && column != 12 && column != 13 &&
+           !FixedInMatching(UnitType[position].view());
 }
 
 // Whether a cell of the boundary-condition table may be edited.
@@ -71,6 +93,29 @@
     if (EqualBetasAtExit && (row == 2 || row == 8)) return false;
     if ((EqualAlphasAtExit || OppositeAlphasAtExit) && (row == 5 || row == 11)) return false;
     return true;
+}
+
+// Which data cells each window lets the user change. Table 14 of the matching window is not asked
+// about here: MatchParamDoubleClick decides on its cells.
+TCellRule RuleOfCell(int position, int column) {
+    TCellRule rule = TCellRule::SeriesEntry;
+    bool editable = true;
+    if (InWindow("mtch") && TableId == 15) {
+        editable = BoundaryCellEditable(position, column);
+    } else if (InWindow("mtch") && TableId == 1) {
+        editable = MatchingCellEditable(position, column);
+    } else if (InWindow("kick")) {
+        rule = TCellRule::Entry;
+        editable = (column == 5 || column == 7) && position <= UnitCount;
+    } else if (InWindow("algn")) {
+        rule = TCellRule::Entry;
+        editable = column >= 4 && column <= 8 && position <= UnitCount;
+    } else if (DirectEditShown()) {
+        editable = position <= UnitCount && column != 27 && !(UnitType[position] == "MATRX");
+    } else if (!InWindow("edit")) {
+        return TCellRule::NotEdited;
+    }
+    return editable ? rule : TCellRule::Refused;
 }
 
 }  // namespace
@@ -100,46 +145,32 @@
         if (click == TMatchClick::Refused) return;
         if (click == TMatchClick::CellInput && CellInput(*this, V, column)) ShareMatchMarks(V);
         refresh();
-    } else if (InWindow("mtch") && TableId == 15) {
-        if (!BoundaryCellEditable(V, column)) return;
-        if (CellInput(*this, V, column)) {
-            // ApplyCellInput worked with position V and the logical column, whereas
-            // SetUnitParameter takes the saved cursor row and screen column. Keep the two pairs
-            // apart.
-            SetUnitParameter(row, screenColumn, UnitCount, true, false);
+    } else {
+        const bool directEdit = DirectEditShown();
+        // Cleared first, so a click on a cell that may not be edited leaves the marker off. On an
+        // editable cell it is set even if the input is cancelled.
+        if (directEdit) DirectEditMarker = false;
+        const TCellRule rule = RuleOfCell(V, column);
+        if (rule == TCellRule::Refused) return;
+        if (rule == TCellRule::NotEdited) {
+            if (!InWindow("anal") && TableId != 34) refresh();
+            return;
+        }
+        // Per-unit columns are copied only from the editor and only for answer 1, the entry meant for
+        // all units of the name; answer 6 leaves the last flag false.
+        const bool perUnit = InWindow("edit") && PerUnitColumn(column);
+        int answer = 0;
+        const bool stored = CellInput(*this, V, column, answer);
+        // ApplyCellInput worked with position V and the logical column, whereas SetUnitParameter takes
+        // the saved cursor row and screen column. Keep the two pairs apart.
+        if (stored && rule == TCellRule::SeriesEntry)
+            SetUnitParameter(row, screenColumn, UnitCount, true, perUnit && answer == 1);
+        // A direct edit is not redrawn here.
+        if (directEdit) {
+            DirectEditMarker = true;
+        } else if (stored) {
             refresh();
         }
-    } else if (InWindow("kick")) {
-        if ((column == 5 || column == 7) && V <= UnitCount && CellInput(*this, V, column)) refresh();
-    } else if (InWindow("algn")) {
-        if (column >= 4 && column <= 8 && V <= UnitCount && CellInput(*this, V, column)) refresh();
-    } else if (InWindow("edit")) {
-        int answer = 0;
-        if (CellInput(*this, V, column, answer)) {
-            // The last flag is set only for these columns and only for answer 1, the entry meant
-            // for all units of the name; answer 6 leaves it false.
-            const bool perUnit = column == 25 || column == 26 || column == 27 || (column >= 32 && column <= 37);
-            SetUnitParameter(row, screenColumn, UnitCount, true, perUnit && answer == 1);
-            refresh();
-        }
-    } else if (InWindow("mtch") && TableId == 1) {
-        if (V <= UnitCount && column <= 15 && column != 10 && column != 12 && column != 13 &&
-            !FixedInMatching(UnitType[V].view()) && CellInput(*this, V, column)) {
-            SetUnitParameter(row, screenColumn, UnitCount, true, false);
-            refresh();
-        }
-    } else if ((InWindow("ring") || InWindow("line")) && DirectEditing && TableId == 1) {
-        bool& directEdit = DirectEditMarker;
-        // Cleared first, so a click on a cell that may not be edited leaves the marker off. On an
-        // editable cell it is set even if the input is cancelled.
-        directEdit = false;
-        if (V <= UnitCount && column != 27 && !(UnitType[V] == "MATRX")) {
-            if (CellInput(*this, V, column)) SetUnitParameter(row, screenColumn, UnitCount, true, false);
-            directEdit = true;
-        }
-    } else if (InWindow("anal") || TableId == 34) {
-    } else {
-        refresh();
     }
 }
 
